The jump tests compare a receiver with one that played from the beginning, but they arrive only by relocating a playing player. They also look only at values that playing has set, so a pedal, bend or pressure left over from elsewhere passes unnoticed. The player promises the same state after stopping and starting again, unmuting, and wrapping a loop that cuts its notes, and it promises quiet after a stop or a mute. Please cover these arrivals with generated clips, and detect leftovers wherever the player promises rest, because a stuck pedal or bend is plainly audible.

The tests rest on one comparison: a receiver fed by a player that has only moved forward is compared with a receiver fed by a player that has jumped about. At present the jumping player reaches each checkpoint in one way, with `jumper.Locate(Samples(position))` while it plays. Then both players process one sample and `played.DifferenceTo(jumped)` has to be empty.

The contract of `Host_BlockPlayer` is wider than that. It names start, jump, loop and unmuting together as the things that bring a receiver to the state that playing from the beginning would have left. It also says that start and unmuting send the whole state, while a jump and a loop send only what differs. These probably take partly different paths through the player, so a passing `Locate` says little about the others.

The second gap is in the comparison itself. `DifferenceTo` walks the values of the receiver it is called on, and its own comment says that values set only in the other receiver are not looked at. The comment above the function claims that what is at rest counts for not set, but the function has no notion of rest. That sentence is misleading where it stands.

Take a clip that has controller 64 at 127 on sample 100 and nothing before it. A player plays past sample 100 and then jumps back to sample 50. The played receiver has no entry for the pedal at sample 50. If the jump failed to lift the pedal, the jumped receiver would still hold `0/64` at 127, yet `played.DifferenceTo(jumped)` would walk no values, find equal notes and return an empty string. With the reverse check the same state gives "0/64 is 127, not at rest".

Making the comparison symmetrical is tempting but wrong. The player deliberately leaves ordinary controllers, programs and parameters as they were last sent where a clip has no value at the position. A volume set later in the clip may therefore still stand after a jump back, and a symmetrical comparison would reject correct behaviour. Only the pedals 64, 66, 67 and 69, the bend and the pressures are promised to come to rest.

So I add `RestlessBeside`, which reports a value only if the other receiver has none of that name and the value is neither at rest nor of a kind that may stand. `MayStay` makes that decision from the part of the key behind the slash. A bend rests at 64 * 128, which is 8192 in the receiver's 14-bit form, and both kinds of pressure rest at 0. For pedals I accept anything below 64: the contract only says that pedals which are down are sent up, and I do not want to pin down whether a half value such as 30 counts as down.

The same function also checks for silence. Compared with an empty receiver, every leftover pedal, bend or pressure is reported, and `DifferenceTo` called on the empty receiver reports any note that still sounds. `WhatIsLeft` combines the two, so a stop and a mute can be checked before the player goes on. Without that intermediate check, a restart could hide a bad stop by sending the missing values again.

For the arrivals I prefer one function, `ComeTo`, selected by a `Way`, to a separate comparison loop for each command. The checkpoints, the forward player and the final comparison are the same for all of them, and only the step that replaces the single `Locate` varies. The default stays `Way::kLocate`, which draws nothing extra from `Chance`, so the existing tests keep their positions and gain only the stricter checks.

The restart stops the player, processes a block of 0 samples and requires quiet, since the contract says explicitly that `Process(0)` is enough after `Stop`. Then it starts at the checkpoint. The unmuting mutes every clip, plays a short block and requires quiet. After that it lets the player run muted up to the checkpoint and unmutes there, so that the values passed in silence have to be made good.

The loop needs the most care. I set the loop to begin at the checkpoint, locate inside it and process exactly to its end. With a checkpoint at 200, a loop length of 500 and a starting offset of 120, the player locates to 320 and processes 380 samples, which brings it to 700. What the wrap sends may come with the next block, and the common `Process(1)` is that block. Clearing the loop before that block would be a mistake, because a player at the end of a loop that is taken away may simply play on. I therefore leave the loop in place until the next checkpoint sets another one.

To be sure that the wrap really happens, I also compare the positions of the two players after the common sample. In the example both have to stand at 201, whereas a loop that did not wrap would leave the jumper at 701. For the other ways this costs nothing and confirms that the lead-in arithmetic is right.

Two things about loops stay deliberately narrow. I set `Host_ELoopPolicy::kCut`, since with `kKeep` notes may ring on past the wrap and the sounding notes then rightly differ from plain playing. I also skip the leftover check after a wrap. The contract lists stop, jump and muting among the things that put pedals and bend to rest, but it does not list the loop there, and a test should not decide that question on its own.

I run the restart and the loop with ordinary generated clips and with long notes, because notes that span the checkpoint are the ones that have to be struck again. Unmuting runs with one clip to a channel. How clips that share a channel settle their values when they are unmuted together is a question of its own that I would have to check first. The existing tests for shared channels and for both units get the leftover check through `Locate`.

Random clips might rarely produce the plain case in which nothing at all precedes the target, so one small deterministic test pins it down. It sets a pedal, a bend, a channel pressure and a key pressure at sample 100, plays 200 samples and confirms that `WhatIsLeft` does report something. It then jumps to sample 50 and requires an empty result. The first expectation matters as much as the second, since it shows that the check can fail.

@@ -1,4 +1,5 @@
-// After a jump a receiver stands as it would after playing from the beginning.
+// After a jump a receiver stands as it would after playing from the beginning. The same holds after
+// a stop and a new start, after unmuting, and where a loop wraps.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,7 +46,7 @@
     }
   }
 
-  // What this one has and the other lacks or holds differently. What is at rest counts for not set.
+  // What this one has and the other lacks or holds differently.
   std::string DifferenceTo(Receiver const & iOther) const {
     // Walks this receiver's values in key order and reports only the first difference. Values set
     // only in the other receiver are not looked at.
@@ -58,7 +59,27 @@
     return mSounding == iOther.mSounding ? "" : "other notes sound";
   }
 
+  // What this one holds away from rest although the other has no value of it. Only pedals, bend and
+  // pressures count, since a player leaves all else as it was last sent.
+  std::string RestlessBeside(Receiver const & iOther) const {
+    for (auto const & [name, value] : mValues) {
+      if (iOther.mValues.count(name) == 0 && !MayStay(name, value))
+        return name + " is " + std::to_string(value) + ", not at rest";
+    }
+    return "";
+  }
+
 private:
+  // Whether a value may stand where the clips have none. The name is a key of mValues.
+  static bool MayStay(std::string const & iName, int iValue) {
+    std::string const what = iName.substr(iName.find('/') + 1);
+    // A bend at rest is e0 00 40.
+    if (what == "bend") return iValue == 64 * 128;
+    if (what == "mono" || what.starts_with("poly ")) return iValue == 0;
+    bool const isPedal = what == "64" || what == "66" || what == "67" || what == "69";
+    return !isPedal || iValue < 64;
+  }
+
   // Controllers 98 to 101 select NRPN (98, 99) or RPN (100, 101) parameters. The even number is
   // the fine half and the odd number the coarse half. The last kind selected on a channel decides
   // where data goes.
@@ -122,10 +143,61 @@
     ioPlayer.AddClip(iClips[i].mChunkP, iClips[i].mChannel, static_cast<int>(i));
 }
 
-// Plays one player from the beginning and lets another one jump, from wherever it is, to each
-// position that comes; one sample is played there by both.
+// What still sounds, or is held away from rest, in a receiver that should be quiet.
+std::string WhatIsLeft(Receiver const & iReceiver) {
+  Receiver const quiet{};
+  std::string const sounding = quiet.DifferenceTo(iReceiver);
+  return sounding.empty() ? iReceiver.RestlessBeside(quiet) : sounding;
+}
+
+// How a player comes to a position without playing all that lies before it.
+enum class Way { kLocate, kRestart, kUnmute, kLoop };
+
+// Brings a playing player to the position: what its next block plays first lies there. On the way
+// the receiver has to be quiet wherever the player is stopped or all its clips are muted.
+void ComeTo(Host_BlockPlayer & ioPlayer, Receiver const & iReceiver, Way iWay, long long iPosition,
+            int iNumClips, Chance & ioChance) {
+  switch (iWay) {
+  case Way::kLocate:
+    ioPlayer.Locate(Samples(iPosition));
+    break;
+  case Way::kRestart:
+    ioPlayer.Stop();
+    ioPlayer.Process(0);
+    ASSERT_EQ("", WhatIsLeft(iReceiver)) << "stopped, before sample " << iPosition;
+    ioPlayer.Start(Samples(iPosition));
+    break;
+  case Way::kUnmute: {
+    for (int i = 0; i < iNumClips; ++i)
+      ioPlayer.SetMuted(i, true);
+    ioPlayer.Process(ioChance.From(1, 100));
+    ASSERT_EQ("", WhatIsLeft(iReceiver)) << "muted, before sample " << iPosition;
+    // Passes what lies right before the position in silence.
+    int const lead = static_cast<int>(std::min<long long>(iPosition, ioChance.From(1, 2000)));
+    ioPlayer.Locate(Samples(iPosition - lead));
+    ioPlayer.Process(lead);
+    for (int i = 0; i < iNumClips; ++i)
+      ioPlayer.SetMuted(i, false);
+    break;
+  }
+  case Way::kLoop: {
+    // Plays from somewhere in the loop exactly to its end. The loop stays set, since without it the
+    // next block would play on behind the end.
+    int const length = ioChance.From(100, 2000);
+    int const offset = ioChance.Below(length);
+    ioPlayer.SetLoopPolicy(Host_ELoopPolicy::kCut);
+    ioPlayer.SetLoop(Samples(iPosition), Samples(iPosition + length));
+    ioPlayer.Locate(Samples(iPosition + offset));
+    ioPlayer.Process(length - offset);
+    break;
+  }
+  }
+}
+
+// Plays one player from the beginning and lets another one come, from wherever it is and in the
+// given way, to each position in turn; one sample is played there by both.
 void CompareJumps(std::vector<Clip> const & iClips, Chance & ioChance, int iLength,
-                  int iNumPositions) {
+                  int iNumPositions, Way iWay = Way::kLocate) {
   Host_NotePool const pool;
   Receiver played, jumped;
   Host_BlockPlayer player(&played), jumper(&jumped);
@@ -149,17 +221,25 @@
     while (player.GetPosition().AsInt64() < position)
       player.Process(
           static_cast<int>(std::min<long long>(position - player.GetPosition().AsInt64(), 4096)));
-    jumper.Locate(Samples(position));
+    ComeTo(jumper, jumped, iWay, position, static_cast<int>(iClips.size()), ioChance);
+    if (testing::Test::HasFatalFailure()) return;
     // One sample at the position lets both players send what is due there before the receivers are
     // compared.
     player.Process(1);
     jumper.Process(1);
+    // A loop that did not wrap would leave the jumper behind the loop's end.
+    ASSERT_EQ(player.GetPosition().AsInt64(), jumper.GetPosition().AsInt64());
     // ASSERT returns from CompareJumps at the first difference and names the sample.
     ASSERT_EQ("", played.DifferenceTo(jumped)) << "at sample " << position;
-  }
-}
-
-void CompareJumpsInGeneratedClips(ClipKind iKind, int iNumClipsOnAChannel = 1) {
+    // That pedals, bend and pressures come to rest is promised of all ways but the loop.
+    if (iWay != Way::kLoop) {
+      ASSERT_EQ("", jumped.RestlessBeside(played)) << "at sample " << position;
+    }
+  }
+}
+
+void CompareJumpsInGeneratedClips(ClipKind iKind, int iNumClipsOnAChannel = 1,
+                                  Way iWay = Way::kLocate) {
   constexpr int kLength = 20000;
   iKind.mAreParametersWhole = true;
   // Three seeds, each making its own four random chunks and its own jump positions.
@@ -175,7 +255,7 @@
       // gives 0, 0, 1, 1.
       clips.push_back({chunkP.Get(), static_cast<int>(clips.size()) / iNumClipsOnAChannel});
     }
-    CompareJumps(clips, chance, kLength, 100);
+    CompareJumps(clips, chance, kLength, 100, iWay);
     // Stops after a fatal failure so later seeds add no further reports.
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -204,6 +284,49 @@
   ClipKind kind;
   kind.mHasLongNotes = true;
   CompareJumpsInGeneratedClips(kind);
+}
+
+TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesWhenStartedAgain) {
+  CompareJumpsInGeneratedClips(ClipKind(), 1, Way::kRestart);
+}
+
+TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesWhenStartedAgainInLongNotes) {
+  ClipKind kind;
+  kind.mHasLongNotes = true;
+  CompareJumpsInGeneratedClips(kind, 1, Way::kRestart);
+}
+
+TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesWhenUnmuted) {
+  CompareJumpsInGeneratedClips(ClipKind(), 1, Way::kUnmute);
+}
+
+TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesWhereALoopWraps) {
+  CompareJumpsInGeneratedClips(ClipKind(), 1, Way::kLoop);
+}
+
+TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesWhereALoopWrapsInLongNotes) {
+  ClipKind kind;
+  kind.mHasLongNotes = true;
+  CompareJumpsInGeneratedClips(kind, 1, Way::kLoop);
+}
+
+TEST(Host_BlockPlayer_Jump, PutsToRestWhatHasNoValueYetAtThePosition) {
+  Host_NotePool const pool;
+  ChunkPtr const chunkP = MakeChunk();
+  AddController(*chunkP.Get(), 100, 64, 127);
+  AddBend(*chunkP.Get(), 100, 3000);
+  AddEvent(*chunkP.Get(), 100, Vrae_MonoPressureEvent(90));
+  AddEvent(*chunkP.Get(), 100, Vrae_PolyPressureEvent(60, 80));
+  Receiver receiver;
+  Host_BlockPlayer player(&receiver);
+  AddAll(player, {{chunkP.Get(), 0}});
+  player.Start(Samples(0));
+  player.Process(200);
+  // Shows that the check sees what is held.
+  EXPECT_NE("", WhatIsLeft(receiver));
+  player.Locate(Samples(50));
+  player.Process(1);
+  EXPECT_EQ("", WhatIsLeft(receiver));
 }
 
 TEST(Host_BlockPlayer_Jump, LeavesWhatPlayingLeavesInTheDemo) {
